The conformance test lets us list TOML documents on which the parser disagrees with the suite, but the list cannot be used as it stands. A listed document is neither counted nor loaded, so listing a single one makes the count checks fail although the suite is unchanged. The list also has no field for the reason its comment asks for, and an entry naming no document goes unnoticed. Listed documents should count as part of the suite. An entry should fail the test when the parser agrees with the suite on it, when it names no document, or when it lacks a reason. The closing summary should count the whole suite and show each listed document with its reason.

The comment above `kParserDisagrees` tells a maintainer what to do when a parser upgrade changes the verdict on some document: list it there, with the reason. The set is empty today, so that path is never taken. When I follow it through the loop, it does not work. The first statement in the loop body is a `continue` for any listed document, and it comes before the increments of `valid`, `not_utf8` and `rejected`.

The counts are then compared with fixed numbers, 210 for `valid` and 499 for `rejected + not_utf8`. The comment beside them says that a change in them means the copy changed, not the tool. A listed document breaks that statement. If an upgrade makes the parser reject one valid document and I list it, `valid` ends at 209 and the test fails, although the copy of the suite is untouched. The obvious way out would be to lower the number to 209, and then the number no longer describes the suite.

The `continue` has a second cost, because nothing is loaded for a listed document. Once the expected counts have been lowered to match, a later upgrade that fixes the parser leaves the entry in place, and the document stays untested. A misspelled entry is worse still. An entry such as `valid/no-such.toml` matches no document, so every check passes today, while the summary claims one document where the parser disagrees. Finally, a `std::set` of strings can hold a reason only as a source comment, which the test can neither require nor print.

So I turn the exception from a skip into an expectation. Every document is loaded, classified and counted in the same way, and the list decides only which result is wanted. An unlisted document must show no departure from the suite, and a listed one must show some departure. The container becomes a `std::map` from document to reason, which still allows the lookup by name and starts out just as empty.

To ask "does the parser agree?" without failing at once, I need the answer as a value instead of a series of `EXPECT_EQ` calls. The new `disagreement` function returns it in the same convention as `check_positioned_config_message`, where an empty string means that all is well. It keeps both existing requirements. The output must be a positioned report or nothing, depending on the document, and the configuration must equal `default_config()`. The configuration is compared even when the output is already wrong, so a failure still shows both problems, along with the output itself.

A smaller alternative would be to move the increments above the `continue`. That repairs the counts but leaves stale entries undetected. Another would be to keep the present expectations for unlisted documents and write a separate probe for listed ones. Then two descriptions of the same rule could drift apart, and a document might count as agreeing in one and not in the other. Using one function for both cases avoids that.

Take the valid document that an upgraded parser rejects. Under the new lines `valid` is incremented before the list is consulted, so it reaches 210. The call to `disagreement` returns "unexpected output" followed by the report, and `EXPECT_NE` is satisfied because the document is listed. When a later parser loads it silently with the defaults, `disagreement` returns an empty string. The test then fails with a message that gives the document and its recorded reason. For the misspelled `valid/no-such.toml`, the loop over the entries finds no such name in `documents` and fails. That lookup can be a `std::binary_search`, since `suite_documents` probably returns the names sorted, as the "byte order" in its description suggests; this should be confirmed, because the search depends on it.

There are two limits. Any departure satisfies a listed entry, so for a listed invalid document the test does not distinguish silent acceptance from a badly formed report. I accept that, because the reason is the place to say which it is. Also, a listed document is now really loaded, so the list cannot shield the test from a parser that hangs or crashes. `load_config` is documented as never failing, and a crash is not something I would want to hide behind an entry anyway.

The summary needs new wording as well. Its numbers now include listed documents, so "loaded" and "reported" would claim too much for those. It therefore states what the suite contains and on how many documents the parser disagrees, followed by one line per entry with the reason. With the list empty, no such lines appear and each document faces the same requirements as before. What the test pins down for the future is that an entry must name a real document, carry a reason and still be needed.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "testing/config_message.h"
@@ -24,8 +24,9 @@
 
 // Documents on which the parser disagrees with the suite, each with the
 // reason. The parser in use agrees on every document; an upgrade that
-// changes that lists the document here.
-const std::set<std::string, std::less<>> kParserDisagrees = {};
+// changes that lists the document here. A listed document is still loaded
+// and counted, and fails the test once the parser agrees on it.
+const std::map<std::string, std::string, std::less<>> kParserDisagrees = {};
 
 // The documents below valid/ and invalid/, relative to the suite's folder,
 // in byte order.
@@ -48,6 +49,23 @@
   return out.str();
 }
 
+// How loading the document at `path`, which holds `text`, departs from what
+// the suite asks for: a report with a position when `must_report`, no output
+// otherwise, and the defaults either way. Empty when it does not depart.
+std::string disagreement(const std::string& path, const std::string& text, bool must_report) {
+  Config config;
+  const std::string output = load_output(path, &config);
+  std::string problem;
+  if (must_report) {
+    problem = testing::check_positioned_config_message(output, text);
+  } else if (!output.empty()) {
+    problem = "unexpected output";
+  }
+  if (!problem.empty()) problem += "\n" + output;
+  if (config != default_config()) problem += "\nthe configuration differs from the defaults";
+  return problem;
+}
+
 TEST(TomlConformance, EveryDocumentOfTheSuite) {
   const std::string root = testing::test_data_path("toml-suite");
   const auto documents = suite_documents(root);
@@ -55,31 +73,38 @@
 
   int valid = 0, rejected = 0, not_utf8 = 0;
   for (const std::string& document : documents) {
-    if (kParserDisagrees.contains(document)) continue;
     const std::string path = root + "/" + document;
-    Config config;
-    const std::string output = load_output(path, &config);
+    const std::string text = testing::read_file(path);
+    bool must_report = false;
     if (document.starts_with("valid/")) {
       ++valid;
-      EXPECT_EQ(output, "") << document;
-      EXPECT_EQ(config, default_config()) << document;
-    } else if (!is_valid_utf8(testing::read_file(path))) {
+    } else if (!is_valid_utf8(text)) {
       ++not_utf8;
-      EXPECT_EQ(output, "") << document;
-      EXPECT_EQ(config, default_config()) << document;
     } else {
       ++rejected;
-      EXPECT_EQ(testing::check_positioned_config_message(output, testing::read_file(path)), "")
-          << document << "\n" << output;
-      EXPECT_EQ(config, default_config()) << document;
+      must_report = true;
+    }
+    const std::string problem = disagreement(path, text, must_report);
+    const auto listed = kParserDisagrees.find(document);
+    if (listed == kParserDisagrees.end()) {
+      EXPECT_EQ(problem, "") << document;
+    } else {
+      EXPECT_NE(problem, "") << document << " is listed as a disagreement (" << listed->second
+                             << "), but the parser agrees with the suite";
     }
   }
   // The counts of the suite as copied; a change in them means the copy
   // changed, not the tool.
   EXPECT_EQ(valid, 210);
   EXPECT_EQ(rejected + not_utf8, 499);
-  std::cout << valid << " valid documents loaded, " << rejected << " invalid ones reported, " << not_utf8
-            << " not UTF-8, " << kParserDisagrees.size() << " where the parser disagrees\n";
+  std::cout << valid << " valid documents, " << rejected << " invalid ones to report, " << not_utf8
+            << " not UTF-8; the parser disagrees on " << kParserDisagrees.size() << "\n";
+  for (const auto& [document, reason] : kParserDisagrees) {
+    EXPECT_TRUE(std::binary_search(documents.begin(), documents.end(), document))
+        << document << " is listed as a disagreement, but the suite has no such document";
+    EXPECT_NE(reason, "") << document << " is listed without a reason";
+    std::cout << "  " << document << ": " << reason << "\n";
+  }
 }
 
 }  // namespace
